Saving and reading PNG files should report failures faithfully. When a PNG cannot be saved, the log line gives only the path, not the reason, and a save that runs out of disk space can still count as a success. WritePng should return true only once the whole file has been handed to the system without an error. Otherwise it should log the cause, and a regular file that was cut short should be deleted. ReadPngRgb should give the decoder's reason in its LoadError, as Texture::FromPng does. Decoded pixels should also be released when a load fails midway.

WritePng joins three checks in one condition: a width or height that is not positive, and a zero result from stbi_write_png. Whatever fails, the log line is "could not write the PNG file " plus the path. An empty image, a missing folder and a read-only disk therefore look the same. LocalShareSheet.cpp returns quietly after a failed WritePng with the remark that WritePng says why, and today it does not.

The more serious problem is a failure that does not show at all. The result of stbi_write_png is the only evidence WritePng has about the disk. As far as I know, stb opens the file, writes the encoded bytes, closes it and reports success without looking at the results of the write or the close. The copy of stb_image_write.h in this project probably does the same, though that is worth confirming. If so, a full disk produces a truncated PNG and a return value of true.

The reading side has two smaller faults. FromPng adds stbi_failure_reason() to its LoadError, but ReadPngRgb stops at "expected a PNG image", even when the file is simply missing. Both functions also hold the decoded pixels in a raw pointer and free them near the end. If t.pixels.resize or img.pixels.assign throws for lack of memory, stbi_image_free is never reached and the decoded picture leaks.

For reading, I put the stbi_load call and its error in one helper, DecodePng, which takes the channel count. It returns a small struct with the width, the height and a unique_ptr whose deleter calls stbi_image_free. The memory is then released on every way out, and both readers share one message. The text that FromPng throws is unchanged, because the helper builds it from the same pieces.

FromPng keeps its row flip and ReadPngRgb keeps its plain copy. I considered moving the flip into the helper behind a flag, or using stb's own flip setting. However, the bottom-first order belongs to textures alone, and a process-wide setting could reach a reader that wants top-first rows. Keeping local w, h and data names in both functions means that the existing copying code works on the same values as before.

For writing, I separate encoding from storing. stbi_write_png_to_func encodes with the same width, height, component count, pixels and stride as the present call, and hands the result to a callback that appends it to a vector. WriteWholeFile then opens the path, writes the vector and closes the file. The file should hold the same bytes as before, since stb's encoder is still the one producing them.

The close has to be checked as well as the write. Small files fit in the stdio buffer, so fwrite can accept every byte while nothing has reached the disk, and the error appears only when fclose flushes. I save errno right after fwrite, because fclose may overwrite it, and I take the later value only when the write itself succeeded. The reported reason then belongs to the first step that failed.

Take a 1 by 1 image written to /dev/full on Linux. The encoded PNG is well under a typical stdio buffer, so the write appears to succeed and the flush at close fails with ENOSPC. With the present lines I expect WritePng to return true, given how stb treats the close. With the new lines it returns false and logs "could not write the PNG file /dev/full (No space left on device)".

Take next a valid image and a path in a folder that does not exist. Today the call returns false and logs only the path. With the new lines it still returns false, and on Linux the line ends in "(No such file or directory)". An image of width 0 also returns false as it does now, with "(the image is empty)" as the reason, and its path is never opened. The old wording stays as the start of each message, so a search for it still matches.

After a failed write, a truncated PNG helps nobody, and a later reader would have to discover that it is broken. I delete it, but only if the path names a regular file, because a device such as /dev/full or a pipe is not ours to remove. An error during that deletion is ignored, since the original cause is the one worth reporting. If the open itself fails, nothing is deleted, because nothing has been truncated.

I also considered writing to a temporary name and renaming it over the target, which would preserve an older picture when a write fails. That would replace a device or a symbolic link at the target path with a regular file, and it needs a spare name in the same folder. Opening the target directly already empties an existing file today, so the only new loss on failure is the broken remainder. The direct write is simpler and enough for this need.

The encoded picture now sits in a vector for a moment before it is stored. A single image is modest in size, and having all the bytes ready before the open means that an encoding failure leaves any existing file untouched. fclose does not force the data onto the physical medium, so a power cut just afterwards can still lose it. I do not add a sync, because these are pictures and WritePng promises only that the system accepted the bytes without an error.

A test should write to /dev/full where it exists, expect false, and check that the device is still there. Another should write into a missing folder and look for a parenthesised reason in the log. A round trip through WritePng and ReadPngRgb should give equal sizes and pixels. For ReadPngRgb on a missing file, I would check that the LoadError contains the path, "expected a PNG image" and some reason after it, without fixing stb's exact words.

@@ -2,12 +2,19 @@
  * Builds textures in memory, from a formula or from a PNG decoded by stb_image, and registers the
  * asset kind that chooses between them by name. Pixels meant for sampling are stored bottom row
  * first, while RgbImage keeps the top-first order of PNG, so FromPng flips the rows and ReadPngRgb
- * does not. A failed load throws LoadError; a failed write is logged and returned as false.
+ * does not. A failed load throws LoadError; a failed write is logged with its reason and returned
+ * as false, and a file that it cut short is deleted.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,53 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+struct StbiFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// A picture as stb decoded it, rows top to bottom.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<unsigned char, StbiFree> pixels;
+};
+
+// Decodes to `channels` bytes a pixel; throws LoadError with the file's name and stb's reason.
+DecodedPng DecodePng(const std::string& path, int channels) {
+  DecodedPng png;
+  int n = 0;  // the file's own channel count
+  png.pixels.reset(stbi_load(path.c_str(), &png.width, &png.height, &n, channels));
+  if (!png.pixels) throw LoadError(path + ": expected a PNG image (" + stbi_failure_reason() + ")");
+  return png;
+}
+
+// Receives the encoded file from stb; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Returns "" when every byte was accepted, otherwise the reason.
+std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  if (stored && closed) return "";
+  if (stored) error = errno;
+  // The file is cut short. A device or a pipe is not ours to delete.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return std::strerror(error);
+}
+
+}  // namespace
 
 Texture Texture::Solid(const std::string& name, glm::vec4 color) {
   Texture t;
@@ -63,11 +117,11 @@
 }
 
 Texture Texture::FromPng(const std::string& path, const std::string& name) {
-  int w = 0, h = 0, n = 0;
-  // The final 4 asks stb for RGBA whatever the file holds, which the row size below and the
+  // The 4 asks for RGBA whatever the file holds, which the row size below and the
   // default channel count rely on.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) throw LoadError(path + ": expected a PNG image (" + stbi_failure_reason() + ")");
+  const DecodedPng png = DecodePng(path, 4);
+  const unsigned char* data = png.pixels.get();
+  const int w = png.width, h = png.height;
   Texture t;
   t.name = name;
   t.width = w;
@@ -80,7 +134,6 @@
     std::copy(data + row * static_cast<size_t>(h - 1 - y), data + row * static_cast<size_t>(h - y),
               t.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
   t.version = 1;
-  stbi_image_free(data);
   return t;
 }
 
@@ -99,25 +152,33 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
+  std::string problem;
+  std::vector<uint8_t> bytes;
   // The size test comes first, so an empty image never reaches stb. The last argument is the row
   // stride: rows are packed without padding.
-  if (image.width <= 0 || image.height <= 0 ||
-      !stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
-    LogError("could not write the PNG file " + path);
+  if (image.width <= 0 || image.height <= 0) {
+    problem = "the image is empty";
+  } else if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 3, image.pixels.data(),
+                                     image.width * 3)) {
+    problem = "it could not be encoded";
+  } else {
+    problem = WriteWholeFile(path, bytes);
+  }
+  if (!problem.empty()) {
+    LogError("could not write the PNG file " + path + " (" + problem + ")");
     return false;
   }
   return true;
 }
 
 RgbImage ReadPngRgb(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!data) throw LoadError(path + ": expected a PNG image");
+  const DecodedPng png = DecodePng(path, 3);
+  const unsigned char* data = png.pixels.get();
+  const int w = png.width, h = png.height;
   RgbImage img;
   img.width = w;
   img.height = h;
   img.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  stbi_image_free(data);
   return img;
 }
 
